The putting tests that check what a released putt and a duff do to a golfer's record look only at golfer 1. If a handler charged the stroke or spent the turbo shot on the wrong golfer, those checks would still pass whenever golfer 1 is the one they expect. I want the full-power putt and the duff checked with either golfer of the two on turn, including that the other golfer's record stays clean. I also want a four-golfer hole where strokes stay separate as the turn passes, and a turbo shot that depends only on the golfer on turn.

The release test makes a full-power putt and then checks golfer(1).GetHoleScore(1) against 1, the StaticText5 label against "1", and finally Module1::CurrentPlayer against 1. The duff test checks the same score and that golfer(1).UsedTurbo is still false. In both tests golfer 1 is the only golfer whose record is read, and startRound leaves CurrentPlayer at 1, so the golfer on turn and the first record are always the same one.

That is the weakness. Suppose the release handler added the stroke to the first golfer's record instead of the record that CurrentPlayer selects. With golfer 1 on turn, GetHoleScore(1) for golfer 1 is 1 and the present check passes. The mistake only shows when golfer 2 is on turn: golfer 2 then has 0 strokes where 1 is expected, and golfer 1 has a stroke that nobody played.

The direct remedy is to run these two tests once per golfer. Qt Test already has data rows for this, and init and cleanup run around each row, so golfer 2 starts from a fresh round and not from what golfer 1 left behind. A loop inside the test body would need a manual reset of the ball, the swing timer and the recorded sounds between golfers, and a failure would not name the golfer.

Both tests need the same two rows, and so does the turbo case I want to add. I put the rows into one private static function, addGolferRows, which each data slot calls. It stays outside the private slots section, because Qt Test would otherwise run it as a test of its own.

Checking only the golfer on turn is half of the claim. A handler that charged both golfers would still satisfy GetHoleScore(1) being 1 for the right one. So I add otherGolferUntouched, which takes the golfer on turn and asks whether the other record has a total score of 0 and an unused turbo shot. The total also catches a stroke booked on another hole, which a look at hole 1 alone would miss.

The helper returns a bool rather than using QCOMPARE itself. A failing QCOMPARE inside a helper only returns from the helper, and the test body would carry on. With QVERIFY around the call, the failure is reported at the line in the test that asked, and the test stops there.

I set Module1::CurrentPlayer directly at the start of each row. Playing golfer 1's turn first would leave strokes and sounds behind, and the release test counts exactly one sound effect and expects the other record to be empty. The direct assignment keeps those checks as strict as they are now. The final check of the release test changes from the fixed 1 to player, so a press during the roll still must not move the turn.

The duff test keeps its scripted answers 5, 2 and 11 for both rows. Those values drive the pull and the duff draw and have no link to the golfer. In the second row the expected result is one stroke for golfer 2, an unused turbo shot for golfer 2, and nothing at all on golfer 1's record. In the first row the roles are swapped.

Data rows with a directly assigned turn do not show that records stay separate while a hole is played on. For that I add a case with four golfers, where golfer n makes n + 1 putts: 2, 3, 4 and 5. The counts all differ, so two records that were swapped or merged cannot agree by accident. After each putt the golfer's score and the StaticText5 label must both equal the number of that stroke.

Once golfer 2 has finished, for example, the four scores have to be 2, 3, 0 and 0. A handler that always charged golfer 1 would already fail at golfer 2's first putt, because golfer 2 would have 0 instead of 1. The loop over all four golfers also reads those who are still waiting, so a stroke charged in advance is caught as well.

In that case the turn passes by the real route: ShowScore ends the turn, and a press at 100, 100 on the field hands it on. The press returns false because it starts no putt, and the next pass of the loop checks CurrentPlayer first. I stop after golfer 4's putts without ending that turn, since the change of hole is a different subject. The 2 strokes of golfer 1 also keep the hole-in-one banner and its slide out of this test.

I do not let the ball roll between those putts. Whether the ball drops or hits something depends on the course, and the case is about counting. Stopping Timer6, setting the speed to 0 and clearing inshot gives a ball at rest, ready for the next press. The case expects no speed and no position, only whose stroke it is and what the label shows.

The turbo case uses the same rows. The other golfer's UsedTurbo is set to true beforehand, and the golfer on turn must still see the indicator with T held and get a turbo shot: a drag of 40 gives a speed of 5.95 with DoingTurbo set. Afterwards the ball is put to rest and the turn goes to the other golfer, for whom the indicator must stay away. This catches a flag read from or written to the wrong record in either direction.

I make only one turbo putt per row instead of letting both golfers shoot in one body. The game draws random numbers for some shots, and a second powerful putt would probably depend on further draws that have nothing to do with whose turbo it is. All of this stays inside the test class, no existing check is dropped, and the checks that named golfer 1 keep that exact meaning in the first row.

@@ -40,6 +40,23 @@
     frmGame *w = nullptr;
 
     cPlayer &golfer(int n) { return *Module1::gPlayers[size_t(n)]; }
+
+    // The rows of a test that runs once with each golfer of the two on turn.
+    static void addGolferRows()
+    {
+        QTest::addColumn<int>("player");
+        QTest::newRow("golfer 1 on turn") << 1;
+        QTest::newRow("golfer 2 on turn") << 2;
+    }
+
+    static int otherGolfer(int player) { return 3 - player; }
+
+    // Whether the golfer not on turn has no stroke and still has the turbo shot.
+    bool otherGolferUntouched(int player)
+    {
+        const cPlayer &other = golfer(otherGolfer(player));
+        return other.GetTotalScore() == 0 && !other.UsedTurbo;
+    }
 
 private slots:
     void initTestCase()
@@ -79,10 +96,15 @@
         kit.reset();
     }
 
+    void releaseMakesThePutt_data() { addGolferRows(); }
+
     // A full-power putt: the shot state starts afresh from the ball's place,
-    // the stroke counts, the swing starts and the aim pictures go.
+    // the stroke counts for the golfer on turn, the swing starts and the aim
+    // pictures go.
     void releaseMakesThePutt()
     {
+        QFETCH(int, player);
+        Module1::CurrentPlayer = player;
         const QPoint ball = ballCorner();
         w->lastWallHit = 4;
         w->lastrockhit = 2;
@@ -121,7 +143,8 @@
         QVERIFY(w->Timer6->isActive());
         QVERIFY(!attached(w->sPBar));
         QVERIFY(!attached(w->sLine));
-        QCOMPARE(golfer(1).GetHoleScore(1), 1);
+        QCOMPARE(golfer(player).GetHoleScore(1), 1);
+        QVERIFY(otherGolferUntouched(player));
         QCOMPARE(w->StaticText5->text(), QStringLiteral("1"));
         QCOMPARE(kit->audio.effects.size(), 1);
         QVERIFY(kit->audio.effects.front().endsWith(QStringLiteral("Putt.wav")));
@@ -132,7 +155,7 @@
         w->Event_MouseDrag(0, 0);
         QVERIFY(!attached(w->sLine));
         QVERIFY(!w->Event_MouseDown(ball.x(), ball.y()));
-        QCOMPARE(Module1::CurrentPlayer, 1);
+        QCOMPARE(Module1::CurrentPlayer, player);
         w->Timer6->stop();
     }
 
@@ -306,9 +329,74 @@
         QVERIFY(!attached(w->sTurbo));
     }
 
+    void turboShotIsTheGolfersOwn_data() { addGolferRows(); }
+
+    // The other golfer's spent turbo shot takes nothing from the golfer on
+    // turn, and the other golfer does not get it back.
+    void turboShotIsTheGolfersOwn()
+    {
+        QFETCH(int, player);
+        const int other = otherGolfer(player);
+        golfer(other).UsedTurbo = true;
+        Module1::CurrentPlayer = player;
+        keyboard->keys.insert(Qt::Key_T);
+        w->Timer4_Action();
+        QVERIFY(w->isShowingTurbo);
+        QVERIFY(!golfer(player).UsedTurbo);
+
+        QVERIFY(putt(w, 40, 0));
+        QVERIFY(w->DoingTurbo);
+        QCOMPARE(Module1::myBall->Speed, 5.95);
+        QVERIFY(golfer(player).UsedTurbo);
+        QCOMPARE(golfer(player).GetHoleScore(1), 1);
+        QCOMPARE(golfer(other).GetHoleScore(1), 0);
+        w->Timer6->stop();
+        w->Timer4_Action(); // the ball still rolling
+        QVERIFY(!w->isShowingTurbo);
+
+        Module1::myBall->Speed = 0;
+        w->inshot = false;
+        Module1::CurrentPlayer = other;
+        w->Timer4_Action();
+        QVERIFY(!w->isShowingTurbo);
+        QVERIFY(!attached(w->sTurbo));
+    }
+
+    // Four golfers on one hole, golfer n with n + 1 putts: each stroke counts
+    // for the golfer on turn alone, also after the turn has passed on.
+    void strokesStayWithTheirGolfer()
+    {
+        startRound(w, 4);
+        w->Timer4->stop();
+        w->Timer7->stop();
+        for (int player = 1; player <= 4; ++player) {
+            QCOMPARE(Module1::CurrentPlayer, player);
+            for (int stroke = 1; stroke <= player + 1; ++stroke) {
+                QVERIFY(putt(w, 60, 0));
+                QCOMPARE(golfer(player).GetHoleScore(1), stroke);
+                QCOMPARE(w->StaticText5->text(), QString::number(stroke));
+                // At rest again, without the roll.
+                w->Timer6->stop();
+                Module1::myBall->Speed = 0;
+                w->inshot = false;
+            }
+            // Those who have played keep their strokes, those to come have none.
+            for (int n = 1; n <= 4; ++n)
+                QCOMPARE(golfer(n).GetHoleScore(1), n <= player ? n + 1 : 0);
+            if (player < 4) {
+                w->ShowScore();
+                QVERIFY(!w->Event_MouseDown(100, 100)); // passes the turn on
+            }
+        }
+    }
+
+    void duffShot_data() { addGolferRows(); }
+
     // The rare duff: the stroke counts, the ball stays, the turbo shot is kept.
     void duffShot()
     {
+        QFETCH(int, player);
+        Module1::CurrentPlayer = player;
         ManualClock clock(1000);
         ScriptedRandom random;
         Random::setInstance(&random);
@@ -323,8 +411,9 @@
 
         QCOMPARE(ballCorner(), ball);
         QCOMPARE(Module1::myBall->Speed, 0.0);
-        QCOMPARE(golfer(1).GetHoleScore(1), 1);
-        QVERIFY(!golfer(1).UsedTurbo);
+        QCOMPARE(golfer(player).GetHoleScore(1), 1);
+        QVERIFY(!golfer(player).UsedTurbo);
+        QVERIFY(otherGolferUntouched(player));
         QVERIFY(!w->inshot);
         QVERIFY(!w->Timer6->isActive());
         QCOMPARE(w->golferframe, 0);
